The table-driven tests for the account, the node list, the e-mail code and the checkout each decode the outcome of a call with their own chain of branches. All four apply one convention: success must raise nothing, a FormatException is matched by kind alone, and a RemoteException is matched by kind and message. With the convention spelled out four times, the copies can drift apart, and the node list test already picks its branch from a different column. Please state the convention once and have these four tests share it, without weakening what any row checks.

All four tests start from describe, which turns a caught error into a pair of kind and message, with "none" as the kind when nothing was thrown. What differs is how each test gets from the text in its table row to a comparison with that pair. The account test splits the pair into k and m and compares them separately, while the node list, e-mail code and checkout tests each have a three-way branch of their own.

The branches express one rule. An empty failure text means the call must succeed. The text "FormatException" means that kind with any message. Any other text means a RemoteException carrying exactly that text. A reader has to rediscover this rule in every slot, and whoever changes it has to find each copy.

The copies already disagree on where the decision comes from. The e-mail code test branches on its failure text, the node list test branches on count >= 0 and reads failure only afterwards, and the checkout test branches on the kind that actually came back. None of this is wrong for a well-formed row, but it makes the slots harder to compare, and the column comment in the node list table has to explain that failure is read only when count is negative.

I put the rule into two small functions beside zh. expectedOutcome takes the text of a row and builds the Outcome it stands for. actualOutcome calls describe and clears the message when the kind is FormatException, so that both sides have the same form and one QCOMPARE is enough. Outcome is already the pair type used in these comparisons, so no new type is needed.

I considered a single function that flattens an error into one text and compares that text with the column. It would be shorter, but it loses information: a RemoteException with an empty message would flatten to the empty text and pass for success, and one whose message happened to be "FormatException" would pass for the other class. Comparing pairs keeps the kind in the comparison, so neither confusion can arise.

Take the e-mail code test with an empty failure text. If the call succeeds, the present code compares "none" with "none". With the new code, actualOutcome gives ("none", "") and expectedOutcome gives the same pair. The message from describe is a null QString rather than an empty one, but QString equality treats the two as equal, so the pairs match. If the call raised a RemoteException with no message, the pair would be ("RemoteException", "") and the comparison would fail, as it does today.

Now take the text "FormatException" and an error of that class with the message "Unexpected value kind in panel data". The present code compares only the kind. The new code clears the message and compares ("FormatException", "") on both sides. Wording is therefore still not fixed by these rows, which is right, because the tables have no place to record it. For any other kind the message is kept, so when a TimeoutException turns up where success was expected, the e-mail code test reports its message too, where today it reports only the kind.

In the node list test the comparison of outcomes comes first, and the size is compared when failure is empty. QCOMPARE returns from the slot on a mismatch, so servers is dereferenced only after the call is known to have succeeded. The -1 in failing rows then no longer selects a branch, and the comment on the columns has to say so. It remains a sensible filler, because no list can have that size.

That switch also makes a contradictory row harder to overlook. A row with count 0 and a failure text passes today if the call returns an empty list, since the text is never read. With the new code it expects a failure. A row with -1 and an empty text today expects a RemoteException with an empty message. With the new code it expects success and then a size of -1, so it cannot pass. Well-formed rows get the same verdict as before.

The account test is slightly different, because its table already has separate columns for kind and message. Passing them through expectedOutcome would be a detour, so it compares actualOutcome with Outcome(kind, message) directly. This relies on the message column being empty for FormatException rows, which the present comment states. The check of extractErrorMessage stays as it is, since it covers a different function.

The checkout table holds either the joined type and data or a failure in a single column, so the text alone cannot say which is meant. That test still has to look at whether an error came back: without one it compares the joined text, and with one it compares the outcomes. For a reply that gives type 1 and the page https://pay/1, both versions compare "1|https://pay/1". If such a row failed with a FormatException instead, the present code would compare "FormatException" with that text, while the new code compares the pair with ("RemoteException", "1|https://pay/1"). The report reads a little differently, but the row fails either way.

No new cases are needed, because the existing rows exercise both functions: success, a format error and a remote failure. What matters when running them is that each row keeps its verdict, and in particular that an error class outside the convention still fails. It does, since expectedOutcome can produce only the three kinds "none", "FormatException" and "RemoteException". The body check after the e-mail code call also stays in place and still runs for rows that expect a failure.

@@ -41,6 +41,29 @@
 QString zh(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The outcome that a table row names with one text: "" stands for success, "FormatException" for
+// that kind whatever its message, and any other text for a RemoteException with exactly that
+// message.
+Outcome expectedOutcome(const QString &failure)
+{
+    if (failure.isEmpty())
+        return Outcome("none", "");
+    if (failure == "FormatException")
+        return Outcome(failure, "");
+    return Outcome("RemoteException", failure);
+}
+
+// What describe gives, in the form that expectedOutcome builds. The message of a FormatException
+// is blanked, because the tables do not fix it. Every other message is kept, so an error of an
+// unexpected kind is reported in full.
+Outcome actualOutcome(std::exception_ptr error)
+{
+    Outcome outcome = describe(error);
+    if (outcome.first == "FormatException")
+        outcome.second.clear();
+    return outcome;
 }
 
 } // namespace
@@ -126,12 +149,9 @@
             QCOMPARE(user->email, std::optional<QString>("a@b.c"));
             QCOMPARE(user->id, std::optional<qint64>(7));
         } else {
-            // For a FormatException only the kind is compared; the message column of those rows is
-            // left empty and not looked at.
-            const auto [k, m] = describe(error);
-            QCOMPARE(k, kind);
-            if (kind == "RemoteException")
-                QCOMPARE(m, message);
+            // For a FormatException only the kind counts: actualOutcome blanks its message, and the
+            // message column of those rows is left empty.
+            QCOMPARE(actualOutcome(error), Outcome(kind, message));
             // What a state holder shows is the same text.
             if (kind == "RemoteException")
                 QCOMPARE(extractErrorMessage(error), message);
@@ -142,10 +162,11 @@
     void listKind_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Zero is a successful empty list, so failure needs a negative marker, and the failure
-        // column is read only then.
-        QTest::addColumn<int>("count"); // -1: fails
-        QTest::addColumn<QString>("failure");
+        // The failure column decides whether the call must fail, and count is compared only when
+        // it is empty. Zero is a successful empty list, so failing rows hold -1, a size that no
+        // list can have.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("failure"); // "" for success
         const QByteArray node = QJsonDocument(kNode).toJson(QJsonDocument::Compact);
         QTest::newRow("two nodes") << "{\"data\":[" + node + "," + node + "]}" << 2 << "";
         // Unlike the record call, a list call treats data that is an object, missing or null as an
@@ -176,14 +197,10 @@
         f.panel.on("GET", "/api/v1/user/server/fetch", PanelReply::raw(body));
         ServerRemoteDataSourceImpl source(*f.api);
         const auto [servers, error] = attempt(source.getServerList());
-        if (count >= 0) {
-            QCOMPARE(describe(error).first, QString("none"));
+        QCOMPARE(actualOutcome(error), expectedOutcome(failure));
+        // servers holds a value here, because a failed comparison has already left the slot.
+        if (failure.isEmpty())
             QCOMPARE(servers->size(), count);
-        } else if (failure == "FormatException") {
-            QCOMPARE(describe(error).first, failure);
-        } else {
-            QCOMPARE(describe(error), Outcome("RemoteException", failure));
-        }
     }
 
     // One call without payload (the e-mail code) over its envelope cases.
@@ -210,13 +227,8 @@
         ClientFixture f;
         f.panel.on("POST", "/api/v1/passport/comm/sendEmailVerify", PanelReply::raw(body));
         AuthRemoteDataSourceImpl source(*f.api);
-        const auto [kind, message] = describe(failureOf(source.sendEmailCode("me@x.io")));
-        if (failure.isEmpty())
-            QCOMPARE(kind, QString("none"));
-        else if (failure == "FormatException")
-            QCOMPARE(kind, failure);
-        else
-            QCOMPARE(Outcome(kind, message), Outcome("RemoteException", failure));
+        const std::exception_ptr error = failureOf(source.sendEmailCode("me@x.io"));
+        QCOMPARE(actualOutcome(error), expectedOutcome(failure));
         // Checked for failing rows as well: the body sent must not depend on how the panel
         // answers.
         QCOMPARE(f.panel.requests().first().json().toObject(), QJsonObject({{"email", "me@x.io"}}));
@@ -437,15 +449,13 @@
         f.panel.on("POST", "/api/v1/user/order/checkout", PanelReply::raw(body));
         OrderRemoteDataSourceImpl orders(*f.api);
         const auto [response, error] = attempt(orders.checkout("T", "1"));
-        const auto [kind, message] = describe(error);
-        if (kind == "none") {
+        // The column serves success and failure alike, so the error decides how it is read.
+        if (!error) {
             // Joins both optional fields into one text for comparison. The type is held as text
             // although JSON has a number, so {"type":-1} becomes "-1|-".
             QCOMPARE(response->type.value_or("-") + "|" + response->data.value_or("-"), outcome);
-        } else if (kind == "FormatException") {
-            QCOMPARE(kind, outcome);
         } else {
-            QCOMPARE(Outcome(kind, message), Outcome("RemoteException", outcome));
+            QCOMPARE(actualOutcome(error), expectedOutcome(outcome));
         }
     }
 
